On the cashier screen, holding a command key down runs its command again for every press the keyboard repeats. In the order grid a held Delete goes on removing lines, and in the entry box a held End keeps switching the kitchen mark and a held P keeps kicking the drawer. A held command key should act once, in the entry box and in the grid. Up and Down, PageUp and PageDown, the editing keys and typed digits should go on repeating. Also drop the grid handler's list of permitted keys, which decides nothing.

Both key handlers treat every KeyPress event alike. entryKey calls the command directly from its switch, and gridKeyPress does the same from its own switch and from the typed-character checks. Neither asks e->isAutoRepeat(), so a key that stays down produces a series of presses and each one is a full command.

For keys that open a modal window this mostly goes unnoticed, because the window takes the focus and later repeats go there. It matters for commands that finish at once. In the entry box these include openCashDrawer on P, printBill on X, printKitchenFile on B and toggleKitchenMark on End. In the grid they include removeCurrentLine on Delete, which is documented as working without asking, and the panel p_je that X shows and hides.

The grid's Delete is the most serious case. Take a sheet with lines A, B, C, D and E where B is current, and a Delete held long enough for one press and three repeats. Today removeCurrentLine runs four times. As the line below probably becomes current after each removal, B, C, D and E all go and only A is left. With the new rule the first press removes B and the three repeats do nothing, so A, C, D and E stay.

End in the entry box shows a quieter version of the fault. With the same one press and three repeats, toggleKitchenMark runs four times and the mark ends where it started, while two repeats would leave it switched. The result depends on how long the finger rests on the key. Under the new rule the mark is switched exactly once in both cases.

The character g in the grid has a similar problem, since holdSheet holds a sheet with lines and recalls on an empty one. A held g could hold the sheet and then go straight on to the recall. The repeat rule therefore has to cover the typed-character checks as well as the command switch.

There is also the case where the first press never reached this handler. If Escape closes a picker and is still down, the following repeats probably arrive at whichever widget gets the focus back. In the entry box that means closeScreen, and in the grid it means relogin. Judging each event by its own auto-repeat flag handles this too, because a repeated press is ignored even when its first press went to another window. Remembering the last key pressed in a member would not catch this case, and it would need a change to the class.

Not every key should stop repeating. Up and Down walk through the sheet, and holding them is the natural way to move along a long one. PageUp and PageDown go to fixed rows of the dish pad, so repeating them is harmless and I leave them alone. Backspace, Left, Right and the other keys that entryKey passes on must keep reaching the line edit, and a held digit must keep typing as it does in any edit box.

That mixture rules out a single guard at the top of entryKey. Swallowing every repeated press there would break Backspace, the arrow keys and digits. Letting repeated presses skip the switch and fall through to the text check is no better. A key such as End normally carries no text, so its repeat would return false and move the cursor in the line edit. The commands need to be swallowed explicitly, one by one.

So I want a small file-local helper, actOnce, which takes the event and a callable. It runs the callable unless the press is auto-repeated, and it always returns true. Each command case in entryKey then becomes one return statement, and the key is swallowed whether or not the command ran, as it is now. The cases that do more than call one routine, such as V with cancelSheet and the clearing of edt_cpno, fit in the same form.

The keypad variants of minus, slash, asterisk and plus keep their condition inside the callable. On the main keyboard they are still swallowed without acting, and on the keypad they run chooseWaiter, setLinePrice, setLineQuantity and checkout on the first press only. Handling these separately would leave the most expensive command, checkout, outside the rule.

The grid is simpler, because apart from Tab and Backtab it swallows everything. There one early return is enough, placed after Up and Down have been dealt with and before the command switch. The typed-character checks follow the switch, so the same return protects t, g, k, + and *. I prefer this to using actOnce in the grid, since the switch must still fall through to those checks for a first press.

While I am restructuring this handler, the allowed flag should go. Its key list contains every key that the command switch handles, plus K, Q, T, F1, the keypad digits and three keypad symbols, none of which has a case there. A key outside the list would reach no case either, so testing allowed never changes the outcome. Keeping it would mean each command key is written twice and the repeat rule sits next to a filter that only looks meaningful. The comment on the typed-character step refers to that filter, so it has to be reworded.

First presses must behave as before: the same routines with the same arguments, the same questions, and the same return values. A barcode scanner should be unaffected, because its digits do not pass through actOnce and its closing Enter is normally a fresh press. Key releases in the grid are handled separately, and repeated releases are already skipped there, so the line check needs no change. The public routines keep their signatures, so other screens that call them directly get what they get today.

Tests can build QKeyEvent objects with the autorep argument set and send them to the two widgets. They should pin down that a repeated Delete in the grid leaves the line count alone while a plain one removes a line, and that a repeated End leaves the kitchen mark as it is. A repeated Escape with no press before it should neither close the screen nor start a login. On the other side, a repeated Down must still move the current line, a repeated Backspace must still shorten the entry text, and a repeated digit must still be typed.

@@ -1,5 +1,6 @@
 // The cashier screen's keys: the command keys of the entry box edt_cpno and of
-// the order grid sg, and where the focus goes after a click.
+// the order grid sg, and where the focus goes after a click. A command key held
+// down acts once; only the keys that move, edit or type go on while held.
 #include "frontdesk/cashierscreen.h"
 
 #include "common/decimal.h"
@@ -21,6 +22,15 @@
 // Keypad keys alone make -, /, * and + act as commands in the entry box.
 bool isKeypad(const QKeyEvent* e) { return e->modifiers() & Qt::KeypadModifier; }
 
+// Runs a command of the entry box on the press of its key, but not on the presses the keyboard
+// repeats while the key is held. A key still held from a window that has just closed arrives as
+// a repeated press too, and so does nothing here. Always true: the key is swallowed either way.
+template <typename Command>
+bool actOnce(const QKeyEvent* e, Command command) {
+    if (!e->isAutoRepeat()) command();
+    return true;
+}
+
 }  // namespace
 
 // ---- Focus and keys --------------------------------------------------------
@@ -77,52 +87,48 @@
 }
 
 // Command keys of the entry box; everything else types only digits and one ".".
+// The commands go through actOnce; the keys that scroll, move, edit or type
+// repeat while held.
 bool Tform_pos::entryKey(QKeyEvent* e) {
     const bool keypad = isKeypad(e);
     // Returning true swallows the key; false lets the line edit handle it.
     switch (e->key()) {
-    case Qt::Key_X: printBill(); return true;
-    case Qt::Key_O: chooseRemarks(); return true;
-    case Qt::Key_B: printKitchenFile(); return true;
-    case Qt::Key_Z: chooseTable(); return true;
-    case Qt::Key_K: chooseMember(); return true;
+    case Qt::Key_X: return actOnce(e, [this] { printBill(); });
+    case Qt::Key_O: return actOnce(e, [this] { chooseRemarks(); });
+    case Qt::Key_B: return actOnce(e, [this] { printKitchenFile(); });
+    case Qt::Key_Z: return actOnce(e, [this] { chooseTable(); });
+    case Qt::Key_K: return actOnce(e, [this] { chooseMember(); });
     case Qt::Key_N:
-    case Qt::Key_Space: openHistory(); return true;
-    case Qt::Key_End: toggleKitchenMark(); return true;
-    case Qt::Key_D: msg::yesNo(QStringLiteral("您是否要执行单机操作！"), this); return true;
-    case Qt::Key_P: openCashDrawer(); return true;
-    case Qt::Key_H: showHelpWindow(); return true;
-    case Qt::Key_T: switchState(false); return true;
-    case Qt::Key_Escape: closeScreen(); return true;
-    case Qt::Key_G: holdSheet(); return true;
-    case Qt::Key_Control: chooseSetMeal(); return true;
+    case Qt::Key_Space: return actOnce(e, [this] { openHistory(); });
+    case Qt::Key_End: return actOnce(e, [this] { toggleKitchenMark(); });
+    case Qt::Key_D:
+        return actOnce(e, [this] { msg::yesNo(QStringLiteral("您是否要执行单机操作！"), this); });
+    case Qt::Key_P: return actOnce(e, [this] { openCashDrawer(); });
+    case Qt::Key_H: return actOnce(e, [this] { showHelpWindow(); });
+    case Qt::Key_T: return actOnce(e, [this] { switchState(false); });
+    case Qt::Key_Escape: return actOnce(e, [this] { closeScreen(); });
+    case Qt::Key_G: return actOnce(e, [this] { holdSheet(); });
+    case Qt::Key_Control: return actOnce(e, [this] { chooseSetMeal(); });
     case Qt::Key_V:
-        cancelSheet();
-        edt_cpno->clear();
-        return true;
+        return actOnce(e, [this] {
+            cancelSheet();
+            edt_cpno->clear();
+        });
     // PageUp scrolls the dish pad to row 1, the first visible row, since row 0 has zero height;
     // PageDown scrolls to its last row.
     case Qt::Key_PageUp: setDishPadRow(1); return true;
     case Qt::Key_PageDown: setDishPadRow(sg_cp->rowCount() - 1); return true;
     case Qt::Key_Up: moveGridRow(-1); return true;
     case Qt::Key_Down: moveGridRow(1); return true;
-    case Qt::Key_Delete: deleteCurrentLine(); return true;
+    case Qt::Key_Delete: return actOnce(e, [this] { deleteCurrentLine(); });
     case Qt::Key_Return:
-    case Qt::Key_Enter: enterDish(); return true;
+    case Qt::Key_Enter: return actOnce(e, [this] { enterDish(); });
     // Minus, slash, asterisk and plus from the main keyboard are swallowed without typing or
     // acting.
-    case Qt::Key_Minus:
-        if (keypad) chooseWaiter();
-        return true;
-    case Qt::Key_Slash:
-        if (keypad) setLinePrice();
-        return true;
-    case Qt::Key_Asterisk:
-        if (keypad) setLineQuantity();
-        return true;
-    case Qt::Key_Plus:
-        if (keypad) checkout();
-        return true;
+    case Qt::Key_Minus: return actOnce(e, [&] { if (keypad) chooseWaiter(); });
+    case Qt::Key_Slash: return actOnce(e, [&] { if (keypad) setLinePrice(); });
+    case Qt::Key_Asterisk: return actOnce(e, [&] { if (keypad) setLineQuantity(); });
+    case Qt::Key_Plus: return actOnce(e, [&] { if (keypad) checkout(); });
     case Qt::Key_Backspace:
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -143,60 +149,38 @@
     const int key = e->key();
     // Tab and Backtab reach the table so the focus can leave the grid.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
-    const bool keypad = isKeypad(e);
-    bool allowed = false;
+    // Up and Down go on while held, to walk through a long sheet.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        moveGridRow(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    // Every other key acts on its first press only, the typed characters below included: a held
+    // Delete removes one line, and a held g does not recall the sheet it has just put on hold.
+    if (e->isAutoRepeat()) return true;
+    // The command keys. A key without a case here still reaches the typed-character checks below.
     switch (key) {
+    case Qt::Key_X: p_je->setVisible(!p_je->isVisible()); p_je->raise(); break;
+    case Qt::Key_Space:
+        for (const char* f : {"lyf", "lfk", "lzl"}) setFieldText(QString::fromLatin1(f), QString());
+        break;
+    case Qt::Key_D: msg::yesNo(QStringLiteral("您是否要执行单机操作！"), this); break;
+    case Qt::Key_R: msg::yesNo(QStringLiteral("您是否要执行联网操作！"), this); break;
+    case Qt::Key_P: openCashDrawer(); break;
+    case Qt::Key_H: showHelpWindow(); break;
+    case Qt::Key_F:
+        if (msg::yesNo(QStringLiteral("您是否要交换数据！"), this) == msg::Answer::Yes) exchangeData();
+        break;
+    // Escape in the grid logs in again, whereas Escape in the entry box closes the screen.
+    case Qt::Key_Escape: relogin(); break;
+    case Qt::Key_Delete: removeCurrentLine(); break;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Space:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Delete:
-    case Qt::Key_D:
-    case Qt::Key_F:
-    case Qt::Key_H:
-    case Qt::Key_K:
-    case Qt::Key_P:
-    case Qt::Key_Q:
-    case Qt::Key_R:
-    case Qt::Key_T:
-    case Qt::Key_X:
-    case Qt::Key_F1: allowed = true; break;
-    default:
-        // Besides the listed keys, only keypad digits, *, + and . pass as command keys. Any other
-        // key still reaches the typed-character checks below.
-        allowed = keypad && ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Asterisk ||
-                             key == Qt::Key_Plus || key == Qt::Key_Period);
-    }
-    // The command keys.
-    if (allowed) {
-        switch (key) {
-        case Qt::Key_X: p_je->setVisible(!p_je->isVisible()); p_je->raise(); break;
-        case Qt::Key_Space:
-            for (const char* f : {"lyf", "lfk", "lzl"}) setFieldText(QString::fromLatin1(f), QString());
-            break;
-        case Qt::Key_D: msg::yesNo(QStringLiteral("您是否要执行单机操作！"), this); break;
-        case Qt::Key_R: msg::yesNo(QStringLiteral("您是否要执行联网操作！"), this); break;
-        case Qt::Key_P: openCashDrawer(); break;
-        case Qt::Key_H: showHelpWindow(); break;
-        case Qt::Key_F:
-            if (msg::yesNo(QStringLiteral("您是否要交换数据！"), this) == msg::Answer::Yes) exchangeData();
-            break;
-        // Escape in the grid logs in again, whereas Escape in the entry box closes the screen.
-        case Qt::Key_Escape: relogin(); break;
-        case Qt::Key_Delete: removeCurrentLine(); break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: gridEnter(); break;
-        case Qt::Key_Up: moveGridRow(-1); break;
-        case Qt::Key_Down: moveGridRow(1); break;
-        default: break;
-        }
+    case Qt::Key_Enter: gridEnter(); break;
+    default: break;
     }
     // The characters typed.
     const QString text = e->text();
-    // This step goes by the typed text, not the key, so t, g, k, + and * act from either keyboard
-    // whether or not the key passed the first step. An uppercase T or K matches none of them.
+    // This step goes by the typed text, not the key, so t, g, k, + and * act from either keyboard.
+    // An uppercase T or K matches none of them.
     const int i = sheet_.current();
     if (text == QLatin1String("t")) {
         switchState(true);
